The number checks accept formatted text that no user should see. If FormatShown puts a group separator in the wrong place or leaves the groups out, or if FormatPlain drops a trailing zero, the text still reads back as the right number, so nothing is reported. The comma and the point are also never tried as group separators, although many systems use them. The checks should report wrong grouping and a wrong count of decimals, and cover both of those conventions. They should also confirm that such groups are refused by TextToNumber, and that the tolerant parser reads plain text as the strict one does.

ComplaintAboutFormat judges formatted text almost entirely by the number it reads back as. It takes the plain text, checks its characters and the sign of a zero, then compares three optionals: the shown text read by TextToNumber, the plain text read by TextToNumber, and RoundToDecimals. Finally it checks that the result is close enough to the value. These are good checks of the number, but they say very little about the text, and the text is what FormatShown exists to produce.

The gap follows from the reader's tolerance. TextToNumber accepts no-break blanks between digit groups, and trailing zeros never change a number. Take 1234.5 at 2 decimals under the decimal comma with no-break-space groups. The right plain text is "1234,50", and the right shown text has a no-break space after the 1. If FormatShown left out the separator, the shown text would equal the plain one, all three optionals would be 1234.5, and the function would return an empty complaint. If FormatPlain wrote "1234,5", the result would be the same.

The second weakness is the list of locales. It holds the default, which has no groups, and the decimal comma with no-break-space groups. A decimal comma with point groups and a decimal point with comma groups are both in wide use, and they are the ones where confusion is most harmful, because the group separator of one is the decimal separator of the other. NumberText.h promises that a comma or a point is never taken for a group separator, and these two locales put that promise to work on text that the writers themselves produce.

Adding the two locales alone would not work. With point groups, 1234.5 at 2 decimals is shown as "1.234,50", which TextToNumber is documented to refuse. The shown text would then give an empty optional while the plain text gives 1234.5, and the present comparison would return "groups change the number: 1.234,50" for perfectly correct code. So the comparison has to know which groups can be read back.

I therefore make the plain text the reference. Its reading must equal RoundToDecimals in every locale, and the reading of the shown text joins the comparison only where the separator is empty or a no-break space. ReadsGroups answers that question. The message stays "groups change the number: " because the two original locales still go through the same comparison. The distance check moves from shownBack to plainBack, which changes no verdict there, since by that point the two optionals are equal.

For the other two locales I want more than a skipped comparison. When the shown text differs from the plain one, it contains separators, and TextToNumber must refuse it. At 0 decimals, 1234 with point groups is shown as "1.234". A reader that wrongly took the point for a decimal separator would return 1.234, and one that dropped it would return 1234. Both mistakes now end in "a group separator is read: 1.234". A value such as 12 has no separator, so its shown text equals its plain text and there is nothing to refuse.

For the grouping itself I build the expected text from the plain one and compare whole strings. The alternative is to strip the separators from the shown text and compare the remainder with the plain text, but that would still accept a separator after the wrong digit. WithGroups starts at the decimal separator, or at the end of the text if there is none, and walks towards the front in steps of GroupSize. It stops while at least one digit is left in front, and it does not count a leading minus as a digit.

The edge cases of that walk are short whole parts and signs. For "123" the position is 3 and the limit is 3, so nothing is inserted. For "1234" the position 4 exceeds the limit, and the separator goes in at 1. For "-123" the limit is 4 because of the sign, so the text stays whole instead of gaining a separator behind the minus. Under the default locale the inserted string is empty, so the same comparison requires the shown text to equal the plain one. The separator may take more than one byte, and inserting from the back keeps the remaining positions valid.

The count of decimals gets its own check on the plain text. With 0 decimals there must be no decimal separator; otherwise one must be present, followed by exactly the requested number of digits and nothing else. For the faulty "1234,5" at 2 decimals the answer is now "the count of decimals is another one: 1234,5". I do not repeat the check on the shown text, because that text must equal the plain one with groups inserted, so a wrong fraction fails the comparison anyway.

The character checks should also become stricter. Both allow the comma and the point in every locale, although the text may contain only the locale's own decimal separator. Once a point can be a group separator, a point in supposedly ungrouped text is precisely the fault to look for. I allow the digits, the minus sign, the plus sign and E for NumberToText only, and locale.DecimalSeparator. A text with the other separator is then reported as "no number is written: " or "no number is shown: " at once, without depending on the later reading.

One more pairing belongs here. FormatPlain is meant for text boxes, and ParseNumber is the parser behind every text box, yet ComplaintAboutFormat reads plain text only with TextToNumber. Whenever the strict reading succeeds, I require ParseNumber to return exactly the same double. Exact equality is right because both read the same text, which has at most one separator. Where the strict reading is refused, probably only at the very top of the range of Double, I ask nothing of the tolerant one.

I place the new checks after the existing reading and distance checks. A fault that those already report therefore keeps its present complaint, apart from the wrong-separator case caught by the character checks. The new complaints appear only for text that passes today. The order among them goes from the number to the text: first the text box reading, then the decimals, then the groups.

The cost is time per input. An input without a complaint goes through four locales instead of two, and each formatted value is built and read a little more often. That roughly doubles the work, which I accept, because the two new locales reach combinations that no choice of bytes can reach today. The signature of ComplaintAboutNumbers does not change, and an empty string still means that all is well. The comment at the top names the locales, so it has to name the new ones too.

Tests should pin down that ordinary inputs still give an empty complaint under all four locales. Useful values are 0, 12, 123, 1234, -123, -1234.5 and 1234567, together with input lengths that select 0, 2 and 15 decimals. Because the writers are called directly, a wrong grouping cannot be injected from outside. The failing side is best confirmed by temporarily breaking FormatShown or FormatPlain and watching for the matching complaint. The new expectations rest on what NumberText.h promises, so a complaint on a valid input would point to a disagreement with that header.

@@ -1,6 +1,8 @@
 /*
  * Checks the number readers and writers of NumberText against one another for one input.
- * ComplaintAboutNumbers tries a default locale and a decimal comma with no-break-space groups.
+ * ComplaintAboutNumbers tries a default locale, a decimal comma with no-break-space groups, a
+ * decimal comma with point groups and a decimal point with comma groups. Formatted text must have
+ * the decimals asked for and the locale's groups, besides standing for the right number.
  * Under each locale it reads the bytes as text by every parser, then checks writing and formatting
  * of the same bytes taken as a double. Converted turns TypeMismatch and Overflow into an empty
  * optional and lets every other RuntimeError climb to the top, where it becomes a complaint. The
@@ -21,6 +23,14 @@
 namespace trelonit::fuzz {
 
 namespace {
+
+constexpr std::string_view noBreakSpace = "\u00A0";
+
+/// Whether TextToNumber takes text with the groups of this locale. It refuses a comma or a point
+/// as a group separator.
+bool ReadsGroups(const NumberLocale& locale) {
+  return locale.GroupSeparator.empty() || locale.GroupSeparator == noBreakSpace;
+}
 
 bool IsRefusal(const RuntimeError& error) {
   return error.Number() == static_cast<int>(ErrorNumber::TypeMismatch) ||
@@ -41,6 +51,20 @@
   }
 }
 
+/// The plain text with the locale's groups put in: what must be shown.
+std::string WithGroups(std::string plain, const NumberLocale& locale) {
+  const auto groupSize = static_cast<std::size_t>(locale.GroupSize);
+  const std::size_t firstDigit = plain.starts_with('-') ? 1 : 0;
+  // Without a decimal separator the whole part ends with the text.
+  std::size_t position = std::min(plain.find(locale.DecimalSeparator), plain.size());
+  // At least one digit stays in front of a separator: 123 stays whole, 1234 is parted after the 1.
+  while (position > firstDigit + groupSize) {
+    position -= groupSize;
+    plain.insert(position, locale.GroupSeparator);
+  }
+  return plain;
+}
+
 // True only for a non-empty text made entirely of allowed characters.
 bool IsNumeral(std::string_view text, std::string_view allowed) {
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
@@ -49,8 +73,8 @@
 /// Fifteen digits are kept, so that all but the last bits come back.
 std::string ComplaintAboutWriting(double value, const NumberLocale& locale) {
   const std::string text = NumberToText(value, locale);
-  // E is allowed for an exponent.
-  if (!IsNumeral(text, "0123456789+-.,E")) {
+  // E is allowed for an exponent. Of comma and point, only the locale's decimal separator is.
+  if (!IsNumeral(text, "0123456789+-E" + locale.DecimalSeparator)) {
     return "no number is written: " + text;
   }
   const auto back = Converted([&] { return TextToNumber(text, locale); });
@@ -72,10 +96,44 @@
   return {};
 }
 
+/// The count of decimals is fixed: trailing zeros are kept, and 0 decimals leave no separator.
+std::string ComplaintAboutDecimals(const std::string& plain, int decimals,
+                                   const NumberLocale& locale) {
+  const std::size_t separator = plain.find(locale.DecimalSeparator);
+  if (decimals == 0) {
+    return separator == std::string::npos ? "" : "a separator has no decimals to part: " + plain;
+  }
+  if (separator == std::string::npos) {
+    return "the decimals are missing: " + plain;
+  }
+  const std::string_view fraction =
+      std::string_view(plain).substr(separator + locale.DecimalSeparator.size());
+  // A second separator or a sign among the decimals is no digit and fails here too.
+  if (!IsNumeral(fraction, "0123456789") ||
+      fraction.size() != static_cast<std::size_t>(decimals)) {
+    return "the count of decimals is another one: " + plain;
+  }
+  return {};
+}
+
+std::string ComplaintAboutGroups(const std::string& shown, const std::string& plain,
+                                 const NumberLocale& locale) {
+  if (shown != WithGroups(plain, locale)) {
+    return "the groups are not those of the locale: " + shown;
+  }
+  // For example, 1.234 with point groups must be refused, and be read neither as 1234 nor as a
+  // little more than 1.
+  if (shown != plain && !ReadsGroups(locale) &&
+      Converted([&] { return TextToNumber(shown, locale); })) {
+    return "a group separator is read: " + shown;
+  }
+  return {};
+}
+
 std::string ComplaintAboutFormat(double value, int decimals, const NumberLocale& locale) {
   const std::string plain = FormatPlain(value, decimals, locale);
-  // The plain format may hold no exponent and no group separator.
-  if (!IsNumeral(plain, "0123456789-.,")) {
+  // The plain format may hold no exponent and no separator but the decimal one.
+  if (!IsNumeral(plain, "0123456789-" + locale.DecimalSeparator)) {
     return "no number is shown: " + plain;
   }
   // For example, -0.001 at 2 decimals must not show as -0.00 or -0,00.
@@ -83,20 +141,26 @@
     return "a zero has a sign: " + plain;
   }
   const std::string shown = FormatShown(value, decimals, locale);
-  // The grouped text, the plain text and RoundToDecimals must give the same optional, so refusals
-  // by all three count as agreement.
-  const auto shownBack = Converted([&] { return TextToNumber(shown, locale); });
-  if (shownBack != Converted([&] { return TextToNumber(plain, locale); }) ||
-      shownBack != Converted([&] { return RoundToDecimals(value, decimals); })) {
+  // The plain text and RoundToDecimals must give the same optional, and so must the grouped text
+  // where its groups can be read. Refusals by all of them count as agreement.
+  const auto plainBack = Converted([&] { return TextToNumber(plain, locale); });
+  if (plainBack != Converted([&] { return RoundToDecimals(value, decimals); }) ||
+      (ReadsGroups(locale) &&
+       plainBack != Converted([&] { return TextToNumber(shown, locale); }))) {
     return "groups change the number: " + shown;
   }
   // At 2 decimals the unit is 0.01, so the shown number may be off by just over 0.005 plus the
   // relative slack.
   const double unit = std::pow(10.0, -decimals);
-  if (shownBack && std::abs(*shownBack - value) > unit * 0.5000001 + std::abs(value) * 1e-14) {
+  if (plainBack && std::abs(*plainBack - value) > unit * 0.5000001 + std::abs(value) * 1e-14) {
     return "what is shown is another number: " + shown;
   }
-  return {};
+  // The plain text fills text boxes, and those are read by the tolerant parser.
+  if (plainBack && ParseNumber(plain, locale) != *plainBack) {
+    return "a text box is read as another number: " + plain;
+  }
+  const std::string complaint = ComplaintAboutDecimals(plain, decimals, locale);
+  return complaint.empty() ? ComplaintAboutGroups(shown, plain, locale) : complaint;
 }
 
 std::string ComplaintAboutValue(double value, int someDecimals, const NumberLocale& locale) {
@@ -160,8 +224,12 @@
 }  // namespace
 
 std::string ComplaintAboutNumbers(std::string_view bytes) {
-  const std::array<NumberLocale, 2> locales{
-      {{}, {.DecimalSeparator = ",", .GroupSeparator = "\u00A0"}}};
+  // In the last two, the group separator of one is the decimal separator of the other.
+  const std::array<NumberLocale, 4> locales{
+      {{},
+       {.DecimalSeparator = ",", .GroupSeparator = std::string(noBreakSpace)},
+       {.DecimalSeparator = ",", .GroupSeparator = "."},
+       {.DecimalSeparator = ".", .GroupSeparator = ","}}};
   constexpr std::size_t decimalCounts = 16;
   // For example, 20 bytes give 4 decimals.
   const auto someDecimals = static_cast<int>(bytes.size() % decimalCounts);
